When a floor measurement gives up because its event has not come in time, that event can still reach the page afterwards. The next measurement then takes the late arrival for its own and returns a figure that is far too small, or even negative, with no sign that anything is wrong. A measurement should count only the arrival of its own snapshot, also after earlier ones timed out and after listening is set up again in the same page. A timeout should still be reported as it is today. If the page cannot register an abandoned event, measuring should fail and say so.

The listener installed by `listen` writes the arrival time into `floor.at` for any `bench://state` event, whichever measurement caused it. `measure` waits until `floor.at` is no longer null, for at most 10000 ms, then reads it and sets it back to null. The comment above that wait says the reset makes the next measurement wait for its own event. That holds only if the event has already arrived when the reset happens.

After a timeout it does not hold. The page script returns 'no floor event' with `floor.at` still null, and `emitted.get()` then confirms that the snapshot was sent. The event is therefore still on its way, and nothing records that nobody wants it any more. When it arrives, the listener stores its time as if it were a fresh result.

Suppose the next measurement has `asked` at 20000 and its own event is noted at 20042.5. If the abandoned event was noted at 19990, between the two calls, the present loop ends at once and the result is -10. If it is noted at 20005, the result is 5. Both pass the number check, so they go into the figures as valid values. The measurement's own event can then land after the reset, so the error can pass on to the following measurement. With the new lines the abandoned event is passed over in both cases, and the result is 42.5.

Rejecting times earlier than `asked` would be a smaller change, but it catches only the 19990 case and still accepts 20005. Marking the payload is not attractive either, because the floor is meant to carry the same snapshot as a real frame. What I can rely on is order: `App::emit` promises that events reach the pages in the order they were given. A count of abandoned events is therefore enough. The listener skips that many arrivals, and the one after them belongs to the current measurement. The listener still takes the time first, before it looks at the count, so the figure keeps its meaning.

The count must go up only for an event that was really sent. If the page script counted at its own timeout, a failed snapshot would also be counted, although no event follows it, and the next good event would be skipped. So I do the counting from C++, after `emitted.get()` has reported success. A failed snapshot still returns its own error before that point.

This leaves a short gap between the page's timeout and the count, and the event can arrive inside it. The script that gives up the event therefore looks at `floor.at` first. If a time is there, the event has already come, and clearing the time is all that is needed. Otherwise `late` goes up by one. The script has no await, so the listener cannot run between the test and the update. Several timeouts in a row also work: each one adds one to `late`, and each late arrival takes one off.

Calling `listen` again replaces the page global with a new object, and the new listener also hears events that were abandoned earlier. The new object therefore takes over the count from the old one, or starts at 0 when there is none. The earlier listener keeps its own object, so the two do not decrement the same count. The timeout text is now needed in both C++ and the page, so I keep it in one constant and pass it into the script through `nlohmann::json`, the way `listen` passes the event name. The reported error stays "the floor: no floor event". Only when the script that gives up the event fails does a different error come back, because later figures could no longer be trusted.

A test should force a timeout by holding the page's event back, release it both before and after the next measurement starts, and expect the time of the second event each time. It should also cover a failed snapshot followed by a good one, where no arrival may be skipped, and a second `listen` while an abandoned event is outstanding. Forcing the delay probably needs a stand-in for the page's listen function, since the ten-second limit is fixed in the script.

@@ -22,15 +22,36 @@
 namespace {
 
 constexpr const char* floor_event = "bench://state";
+// The page's answer when a measurement's event has not come in time.
+constexpr const char* no_event = "no floor event";
+
+// Has the page pass over the event of a measurement that timed out. Only for an event that was
+// sent: events arrive in the order they were sent, so the listener skips as many as were given up.
+Step<void> give_up_event(WebKitWebView* view) {
+  const std::string answer = testing::page_eval(view, R"JS(
+    const floor = window.__benchFloor;
+    // It may have come since the wait ended; then there is only its time to forget.
+    if (floor.at === null) floor.late += 1;
+    else floor.at = null;
+    return 'ok';
+  )JS");
+  if (answer != "ok") return core::unexpected("give up the floor's event: " + answer);
+  return {};
+}
 
 }  // namespace
 
 Step<void> StateFloor::listen(WebKitWebView* view) {
   const std::string answer = testing::page_eval(view, std::string("const event = ") + nlohmann::json(floor_event).dump() +
                                                           R"JS(;
-    const floor = window.__benchFloor = { at: null };
+    // `late` counts the events given up on that are still to come; a new listener hears them too.
+    const floor = window.__benchFloor = { at: null, late: window.__benchFloor?.late ?? 0 };
     // The time is taken in the listener itself: the wait below may look later.
-    window.__QUELT_SHELL__.listen(event, () => { floor.at = performance.timeOrigin + performance.now(); });
+    window.__QUELT_SHELL__.listen(event, () => {
+      const now = performance.timeOrigin + performance.now();
+      if (floor.late > 0) floor.late -= 1;
+      else floor.at = now;
+    });
     return 'ok';
   )JS");
   if (answer != "ok") return core::unexpected("listen to the floor's event: " + answer);
@@ -54,18 +75,24 @@
     return sent ? std::string() : sent.error();
   });
   // Looking every 25 ms does not coarsen the result, because the listener recorded the time.
-  // Resetting it to null makes the next measurement wait for its own event.
-  const std::string answer = testing::page_eval(view, R"JS(
+  // Resetting it to null makes the next measurement wait for its own event; an event that has not
+  // come by the end of the wait is given up below.
+  const std::string answer = testing::page_eval(view, std::string("const missing = ") + nlohmann::json(no_event).dump() +
+                                                          R"JS(;
     const floor = window.__benchFloor;
     const end = Date.now() + 10000;
     while (floor.at === null && Date.now() < end) await new Promise((r) => setTimeout(r, 25));
     const at = floor.at;
     floor.at = null;
-    return at === null ? 'no floor event' : String(at);
+    return at === null ? missing : String(at);
   )JS");
   // Checked before the page's answer, so a failed snapshot is reported as itself and not as the
   // missing event it leads to.
   if (const std::string failed = emitted.get(); !failed.empty()) return core::unexpected("the floor's snapshot: " + failed);
+  // The snapshot was sent, so its event can still come and must not pass for the next one's.
+  if (answer == no_event) {
+    if (Step<void> given_up = give_up_event(view); !given_up) return core::unexpected(given_up.error());
+  }
   double parsed = 0;
   const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), parsed);
   // The whole answer must be a number; the page's text for a missing event fails here and becomes
